The readers in the block reading code all handle the bit window by hand. Each one copies it out of the `CodedData`, passes it next to the data to every helper and writes it back itself, while refilling is spread over the helpers and one reader's loop. The three AC readers also split each symbol into its nibbles and test for the end code in their own words. A slip in any of this is easy to make and hard to see. Please gather this handling in one place, so that the readers show only JPEG logic. Accepted data, errors and results must stay exactly as they are.

Every reader here follows the same protocol. It copies the window with `data.Bits()`, hands both `data` and `window` to the helpers, and calls `PutBack(data, window)` at the end. The two objects are meaningless apart. `Fill` advances the read position inside `CodedData` but puts the new bits into whichever window it is given, so a window belongs to exactly one `CodedData` for as long as a block is being read.

Nothing in the signatures expresses that pairing. `TakeCode`, `TakeDc` and `TakeBits` take both objects, `TakeRun` takes only the window, and `ReadSequentialBlock` calls `Fill` directly and shifts `window.bits` itself to index the run table. To check that there are always enough bits, I have to follow the refills through several functions. That is the first thing I want to fix.

The second thing is the AC symbol. `ReadSequentialBlock` and `ReadAcBlock` each split it into two nibbles, under different names: `run` and `bits` in one, `zeros` and `bits` in the other. `RefineAcBlock` names only the low nibble and writes `code.symbol >> 4` three times. The rule that size 0 means the end unless the high nibble is 15 is a nested `if` in the first reader and two differently written conditions in the others. It is one rule of the format, so it should be written once.

I introduce a small class, `BlockBits`, in the anonymous namespace. It holds a reference to the `CodedData` and its own copy of the window, made in the constructor. The former helpers become its members, except `TakeDc`, which stays a free function because its limit of `MostDcBits` is a rule about coefficients rather than about handling bits. `TakeDc` simply receives a `BlockBits` instead of the pair.

The AC symbol becomes a struct, `AcSymbol`, with `zeros`, `bits` and `IsEnd()`. `TakeAc` reads a code and returns the struct. What follows an end code still differs between readers: the sequential one just breaks, while the progressive ones read the length of an end-of-band run whose exponent is in `zeros`. Therefore `IsEnd()` only answers the question, and each reader keeps its own reaction to it.

I considered writing the window back in a destructor, so that no reader could forget it. That does not fit, because `PutBack` throws when `window.count` is negative, and a destructor is a bad place to throw from. A destructor would also run while a `CodedDataError` is unwinding and would write back the window of a block that was never completely read. An explicit `PutBack` as the last statement keeps today's behaviour, where only a completed block updates the window.

I also considered wrapping each reader body in a lambda passed to a common function that does the write-back. It would enforce the last step, but it would push every loop one level deeper and turn early exits into lambda returns. For five short functions, one visible call at the end is easier to read.

There have to be two ways of taking bits, and the distinction matters. `Take` only shifts the window and relies on the refill that came before the code. `Fill` guarantees at least 32 bits unless fewer are left, a code is at most 16 bits long, and a nibble is at most 15, so a code and its value need at most 31. Correction bits are different: a block can have up to 63 known nonzero AC coefficients, so `TakeMany` keeps the loop that refills and takes at most 32 at a time. For 40 correction bits it takes 32, refills and takes 8, exactly as `TakeBits` does now.

The fast path in `ReadSequentialBlock` needs to look at bits without taking them. `Peek` refills and returns the top bits, so `source.Peek(HuffmanTable::RunBits)` yields the same index as the present shift by `64 - HuffmanTable::RunBits`. The order stays the same: refill, look up, and either take `next.bits` or fall through to the single-code path. That path refills again in `TakeSymbol`, just as `TakeCode` does today.

Here is a sequential example on the single-code path. With `k` at 1, the symbol 0x21 gives `run` 2 and `bits` 1 today, so one value bit is taken and `k` becomes 4. With the struct, `zeros` is 2, `bits` is 1, `IsEnd()` is false, and `k` becomes 4 again. The symbol 0xF0 has size 0 and high nibble 15, so `k` goes from 1 to 17 both before and after. The symbol 0x00 breaks out of the loop in both versions.

The progressive readers deserve the same check. Symbol 0x20 followed by the value bits 01 means a run of 4 + 1 = 5 blocks. `ReadAcBlock` stores 4, because it subtracts the current block at once. `RefineAcBlock` stores 5 and decrements after the loop, once the remaining correction bits have been taken. Both keep their own arithmetic and the comments explaining it, since `TakeRun` still returns the count including the current block.

The errors must not shift either. `TakeSymbol` keeps the distinction between fewer than 16 bits left, which means that the data ran out, and a pattern that matches no code. `PutBack` still throws when more bits were taken than there were. In `RefineAcBlock` the value bits and correction bits are still taken before the check that rejects a size above 1 or a new coefficient with no zero left to land on, so damaged data that fails today fails at the same step with the same message.

Speed is the one thing I want to be careful about, because this code runs for every block of a picture. The window remains a local copy for the duration of a block, which is what `CodedData` recommends for keeping it in registers. The members are defined inside the class and are therefore implicitly inline. The window is passed by reference to `Fill` today as well, so I expect the compiler to do about as well as it does now, but it is worth measuring.

The public functions keep their signatures, so `Scan.cpp` goes on calling `ReadSequentialBlock`, `ReadDcBlock` and `ReadDcBit` as before. The comment at the top of the file describes the copy, refill and write-back steps as the reader's own work, so it has to change to say that `BlockBits` does them. Tests should pin down what must not move: where a block ends for 0x00 and 0xF0, the run left by an end-of-band code in both progressive readers, a refinement with more than 32 correction bits, and the two different errors for truncated and for meaningless data.

@@ -1,8 +1,8 @@
 /*
  * Walks the Huffman-coded bits of single JPEG blocks without working out coefficient values, to
- * find where each block ends and to reject bits no encoder could write. Each reader copies the
- * CodedData's bit window, refills it with Fill while taking codes, and writes it back through
- * PutBack only once the whole block was read. Progressive AC scans carry state from block to block
+ * find where each block ends and to reject bits no encoder could write. Each reader takes its bits
+ * through a BlockBits, which refills a copy of the CodedData's bit window while codes are taken, and
+ * calls PutBack only once the whole block was read. Progressive AC scans carry state from block to block
  * through their references: run, the blocks left in an end-of-band run, and block, the mask of
  * coefficients known to be nonzero.
  */
@@ -22,77 +22,114 @@
     throw CodedDataError("its coded data breaks off before the picture ends");
 }
 
-HuffmanTable::Code TakeCode(CodedData &data, CodedData::Window &window, const HuffmanTable &table)
-{
-    data.Fill(window);
-    const HuffmanTable::Code code = table.Find(window.Top16());
-    if (code.length == 0)
-    {
-        // A length of 0 means no code matched: with fewer than 16 bits left the data ran out,
-        // otherwise the bits form no code of the table.
-        window.count < 16 ? ThrowTooShort() : ThrowMeaningless();
-    }
-    window.Take(code.length);
-    return code;
-}
+// The symbol of an AC code, taken apart.
+struct AcSymbol
+{
+    int zeros; // the high nibble: how many zeros are passed over
+    int bits;  // the low nibble: how many value bits follow
+
+    // Size 0 ends the block or band, except with run 15, which stands for sixteen zeros.
+    bool IsEnd() const noexcept { return bits == 0 && zeros != 15; }
+};
+
+// The bits of one block, taken from a copy of the CodedData's window until PutBack.
+class BlockBits
+{
+public:
+    explicit BlockBits(CodedData &data) : m_data(data), m_window(data.Bits()) {}
+
+    // The next bits, without taking them.
+    UINT64 Peek(int number)
+    {
+        m_data.Fill(m_window);
+        return m_window.bits >> (64 - number);
+    }
+
+    BYTE TakeSymbol(const HuffmanTable &table)
+    {
+        m_data.Fill(m_window);
+        const HuffmanTable::Code code = table.Find(m_window.Top16());
+        if (code.length == 0)
+        {
+            // A length of 0 means no code matched: with fewer than 16 bits left the data ran out,
+            // otherwise the bits form no code of the table.
+            m_window.count < 16 ? ThrowTooShort() : ThrowMeaningless();
+        }
+        m_window.Take(code.length);
+        return code.symbol;
+    }
+
+    AcSymbol TakeAc(const HuffmanTable &ac)
+    {
+        const BYTE symbol = TakeSymbol(ac);
+        return {symbol >> 4, symbol & 15};
+    }
+
+    // How many blocks the end of a band covers, this one included.
+    UINT TakeRun(int exponent)
+    {
+        // For example, exponent 2 with value bits 01 gives 4 + 1 = 5 blocks.
+        return (1u << exponent) + m_window.TakeValue(exponent);
+    }
+
+    // Without a refill: for what was peeked at, and for the value bits right behind a code.
+    void Take(int count) noexcept { m_window.Take(count); }
+
+    // With refills, for any count.
+    void TakeMany(int count)
+    {
+        for (int part; count > 0; count -= part)
+        {
+            m_data.Fill(m_window);
+            part = std::min(count, 32);
+            m_window.Take(part);
+        }
+    }
+
+    void PutBack()
+    {
+        // A negative count means more bits were taken than the data held.
+        if (m_window.count < 0)
+        {
+            ThrowTooShort();
+        }
+        m_data.Bits() = m_window;
+    }
+
+private:
+    CodedData &m_data;
+    CodedData::Window m_window;
+};
 
 // Of samples of 8 bits no difference takes more (T.81, F.1.2.1.2).
 constexpr int MostDcBits = 11;
 
-void TakeDc(CodedData &data, CodedData::Window &window, const HuffmanTable &dc)
+void TakeDc(BlockBits &source, const HuffmanTable &dc)
 {
     // The DC symbol is the count of value bits that follow the code.
-    const int bits = TakeCode(data, window, dc).symbol;
+    const int bits = source.TakeSymbol(dc);
     if (bits > MostDcBits)
     {
         ThrowMeaningless();
     }
-    window.Take(bits);
-}
-
-void PutBack(CodedData &data, const CodedData::Window &window)
-{
-    // A negative count means more bits were taken than the data held.
-    if (window.count < 0)
-    {
-        ThrowTooShort();
-    }
-    data.Bits() = window;
-}
-
-// How many blocks the end of a band covers, this one included.
-UINT TakeRun(CodedData::Window &window, int exponent)
-{
-    // For example, exponent 2 with value bits 01 gives 4 + 1 = 5 blocks.
-    return (1u << exponent) + window.TakeValue(exponent);
-}
-
-void TakeBits(CodedData &data, CodedData::Window &window, int count)
-{
-    for (int part; count > 0; count -= part)
-    {
-        data.Fill(window);
-        part = std::min(count, 32);
-        window.Take(part);
-    }
+    source.Take(bits);
 }
 } // namespace
 
 void ReadSequentialBlock(CodedData &data, const HuffmanTable &dc, const HuffmanTable &ac)
 {
-    CodedData::Window window = data.Bits();
-    TakeDc(data, window, dc);
+    BlockBits source(data);
+    TakeDc(source, dc);
     const HuffmanTable::Run *const runs = ac.Runs();
     for (int k = 1; k < BlockEnd;)
     {
-        data.Fill(window);
         // The top RunBits bits index a table of runs; one with nonzero bits tells how many bits to
         // take and how many coefficients that advances.
-        const HuffmanTable::Run next = runs[window.bits >> (64 - HuffmanTable::RunBits)];
+        const HuffmanTable::Run next = runs[source.Peek(HuffmanTable::RunBits)];
         // Behind the last coefficient there is no code that ends the block.
         if (next.bits != 0 && k + next.steps < BlockEnd)
         {
-            window.Take(next.bits);
+            source.Take(next.bits);
             k += next.steps;
             if (next.endsBlock)
             {
@@ -100,23 +137,18 @@
             }
             continue;
         }
-        const HuffmanTable::Code code = TakeCode(data, window, ac);
-        // The symbol's high nibble is the count of zeros passed over, and its low nibble the count
-        // of value bits.
-        const int run = code.symbol >> 4;
-        const int bits = code.symbol & 15;
-        // Size 0 ends the block, except with run 15, which stands for sixteen zeros.
-        if (bits == 0)
-        {
-            if (run != 15)
-            {
-                break;
-            }
+        const AcSymbol symbol = source.TakeAc(ac);
+        if (symbol.IsEnd())
+        {
+            break;
+        }
+        if (symbol.bits == 0)
+        {
             k += 16;
             continue;
         }
-        window.Take(bits);
-        k += run + 1;
+        source.Take(symbol.bits);
+        k += symbol.zeros + 1;
         // Reaching 64 exactly ends the block: from k 60, run 3 ends it, while run 4 goes past and
         // throws.
         if (k > BlockEnd)
@@ -124,21 +156,21 @@
             ThrowMeaningless();
         }
     }
-    PutBack(data, window);
+    source.PutBack();
 }
 
 void ReadDcBlock(CodedData &data, const HuffmanTable &dc)
 {
-    CodedData::Window window = data.Bits();
-    TakeDc(data, window, dc);
-    PutBack(data, window);
+    BlockBits source(data);
+    TakeDc(source, dc);
+    source.PutBack();
 }
 
 void ReadDcBit(CodedData &data)
 {
-    CodedData::Window window = data.Bits();
-    TakeBits(data, window, 1);
-    PutBack(data, window);
+    BlockBits source(data);
+    source.TakeMany(1);
+    source.PutBack();
 }
 
 void ReadAcBlock(CodedData &data, const HuffmanTable &ac, const ScanRange &range, UINT &run, NonZero &block)
@@ -150,30 +182,28 @@
         --run;
         return;
     }
-    CodedData::Window window = data.Bits();
+    BlockBits source(data);
     for (int k = range.first; k <= range.last; ++k)
     {
-        const HuffmanTable::Code code = TakeCode(data, window, ac);
-        const int zeros = code.symbol >> 4;
-        const int bits = code.symbol & 15;
-        if (bits == 0 && zeros != 15)
+        const AcSymbol symbol = source.TakeAc(ac);
+        if (symbol.IsEnd())
         {
             // Minus one because this block is the first of the run.
-            run = TakeRun(window, zeros) - 1;
+            run = source.TakeRun(symbol.zeros) - 1;
             break;
         }
-        k += zeros;
-        if (bits != 0)
+        k += symbol.zeros;
+        if (symbol.bits != 0)
         {
             if (k > range.last)
             {
                 ThrowMeaningless();
             }
-            window.Take(bits);
+            source.Take(symbol.bits);
             block |= NonZero{1} << k;
         }
     }
-    PutBack(data, window);
+    source.PutBack();
 }
 
 // T.81, G.1.2.3: a bit for each coefficient that wasn't zero before, behind the code that passes over it.
@@ -188,19 +218,18 @@
         --run;
         return;
     }
-    CodedData::Window window = data.Bits();
+    BlockBits source(data);
     while (run == 0 && (before | zeros) != 0)
     {
-        const HuffmanTable::Code code = TakeCode(data, window, ac);
-        const int bits = code.symbol & 15;
-        if (bits == 0 && code.symbol >> 4 != 15)
+        const AcSymbol symbol = source.TakeAc(ac);
+        if (symbol.IsEnd())
         {
             // No minus one here, because the decrement after the loop counts this block.
-            run = TakeRun(window, code.symbol >> 4);
+            run = source.TakeRun(symbol.zeros);
             break;
         }
-        window.Take(bits);
-        for (int passed = code.symbol >> 4; passed > 0; --passed)
+        source.Take(symbol.bits);
+        for (int passed = symbol.zeros; passed > 0; --passed)
         {
             zeros &= zeros - 1;
         }
@@ -208,22 +237,22 @@
         const NonZero told = zeros & (~zeros + 1);
         const NonZero through = told != 0 ? told | (told - 1) : ~NonZero{0};
         // Each already nonzero coefficient that this code passes over carries one correction bit.
-        TakeBits(data, window, std::popcount(before & through));
+        source.TakeMany(std::popcount(before & through));
         before &= ~through;
         zeros &= ~through;
         // A new coefficient takes exactly one value bit and needs a zero left to land on.
-        if (bits > 1 || (bits != 0 && told == 0))
+        if (symbol.bits > 1 || (symbol.bits != 0 && told == 0))
         {
             ThrowMeaningless();
         }
-        block |= bits != 0 ? told : 0;
+        block |= symbol.bits != 0 ? told : 0;
     }
     if (run > 0)
     {
         // The block that starts the run still takes a correction bit for each nonzero coefficient
         // left in the band.
-        TakeBits(data, window, std::popcount(before));
+        source.TakeMany(std::popcount(before));
         --run;
     }
-    PutBack(data, window);
-}
+    source.PutBack();
+}
